ManualClock does more work than it needs to on the paths that tests and benchmarks run most. Parking a sleep goes through every sleep already waiting, and so does every `advance`, even when none is over. A sleep on an Instant clock takes the mutex twice, and threads in `wait_for_sleepers` are woken when sleeps leave, which can never satisfy them. Make these paths cheap when many sleeps are waiting. Wake order, recorded sleeps and clock readings must stay as they are. A sleep of 0 should still end at once, but need no longer count as waiting, even briefly.

The expensive part of ManualClock is how it treats `sleepers_`. The vector is kept in the order in which sleeps began, so its position says nothing about when an entry ends. `advance` therefore has to run `std::stable_partition` over all entries to find the ones that are over, and then `std::stable_sort` over those to send the wakes in order of end time. The partition runs on every call, whether or not any sleep has reached its end.

Parking pays the same price. After `sleep` pushes its entry, it calls `advance(milliseconds(0))`, and the only reason given is that a sleep of 0 must end at once. For a sleep of any other length that call cannot find anything, because the new end lies after `elapsed_` and earlier calls have already taken whatever was over. It still evaluates the predicate once per parked entry. If 1000 sleeps are parked one after another, that comes to 1 + 2 + ... + 1000 = 500,500 evaluations before the test has moved time at all.

The remedy is to keep `sleepers_` ordered by end time, and by id where ends are equal. The entries that are over then always form a prefix, and a glance at the front entry tells `advance` whether it has anything to do. The ids come from `++next_sleeper_` under `mutex_`, so a smaller id means an earlier sleep. Ordering by id within one end time is thus the same tie rule that the stable sort gives today, and the sort itself becomes unnecessary.

I consider two other layouts. A binary heap makes insertion logarithmic, but cancellation has to remove an entry from the middle, which a heap does not support well. A vector in descending order would let `advance` pop from the back without shifting anything. However, sleeps of similar length tend to end later the later they begin, so each new one would go to the front and shift all the others. In ascending order that common case is an append.

Ascending order has its own cost: taking a prefix shifts the entries that remain. That happens only when some sleep is really over, and it is one linear move per such call, which is no worse than the partition it replaces. When the last entry is over as well, all of them are, so `advance` can swap the whole vector into `over` and move no entry individually. An insertion that lands before existing entries also shifts them, but the present code visits every entry for each new sleep anyway.

One small helper, `place_of`, finds a position from an end time and an id with `std::partition_point`. Parking uses it to learn where the new entry belongs, and cancellation uses it to find the entry again. It is a template because `Sleeper` is a private type of ManualClock that a free function cannot name, while deduction from the vector works without touching the class declaration.

Cancellation currently scans the vector with `std::erase_if` by id. With the order in place, `sleep` remembers `ends_at` next to `id` and looks the entry up by both. The case where `advance` has already taken the entry still has to be harmless. The position found may then hold a different sleep or be the end of the vector, so the code compares the id before it erases.

The sleep of 0 needs a new home once the call to `advance` after parking is gone. The Instant branch already does what such a sleep wants: it records the duration, moves the time on by it, lets other handlers run through `asio::post` and returns no error. Moving the time by 0 changes nothing, so sending a zero duration down that branch on either kind of clock is correct. It also spares that sleep the creation of a `Oneshot`. Because `sleep_length` runs first, negative durations arrive as 0 and take the same route.

This has one effect that a caller could notice. At present a sleep of 0 on an UntilAdvanced clock sits in `sleepers_` for a moment between the push and the call to `advance`, so another thread could see it in `sleepers()` or be released by `wait_for_sleepers`. Afterwards it is never there. A test that depended on that moment would be a race, so I regard this as an improvement, but it deserves to be stated.

The Instant branch locks `mutex_` to record the duration, releases it, and then calls `advance`, which locks it again. An Instant clock never parks an entry, since this branch always returns first, so there is nobody for `advance` to wake. Adding the duration to `elapsed_` inside the first block is enough. It also means that another thread can no longer read a recorded sleep whose time has not yet been added. The benchmark that sums `clock.sleeps()` probably goes through this branch for every pause.

The notifications are the last piece. `wait_for_sleepers` waits for `sleepers_.size() >= count`, and an entry that leaves only makes the size smaller. The calls to `changed_.notify_all()` after a cancellation and in `advance` therefore wake threads that check the condition, find it no closer to true and go back to waiting. Only parking can make it true, so only parking needs to notify.

Take an UntilAdvanced clock at elapsed time 0 with sleeps of 300, 100 and 100 ms, which get ids 1, 2 and 3. Today the vector holds the ends 300, 100, 100. `advance` by 100 ms partitions all three, sorts ids 2 and 3 and wakes them in that order. With the new order the vector holds 100, 100, 300 with ids 2, 3, 1. The front is over and the back is not, so the partition point is index 2, and ids 2 and 3 are woken in the same order while id 1 stays. A further `advance` by 50 ms brings the time to 150. The present code partitions again to learn that 300 is still ahead, whereas the new code compares the front entry and returns.

The boundary must not move. An entry is kept today when `s.end > elapsed_`, so an end equal to the elapsed time is over. The early return uses that same comparison on the front entry, and the other two checks use its exact opposite, `<=`. Wakes must also still be sent after the lock is released, since woken code may use the clock again, and the early return inside the locked block is safe because nothing has been taken at that point.

Tests should pin down the behaviour that the ordering now carries. Sleeps that begin out of order should wake by end time, with equal ends in the order they began. Cancelling one of several sleeps with the same end should remove just that one and leave the others to wake. A sleep of 0 on an UntilAdvanced clock should finish without `advance`, appear in `sleeps()` and leave `sleepers()` at 0. The existing tests that check `sleeps()`, `sleepers()` and `wait_for_sleepers` use the same public functions and should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Provides a clock on system time and asio timers, and a manual one whose time moves only through
  * `advance`. A manual sleep either advances the time itself (Instant) or parks an entry in
- * `sleepers_` until `advance` reaches its end or the wait is cancelled. `mutex_` guards the
- * elapsed time, the parked entries and the record of requested sleeps, and `changed_` wakes
- * `wait_for_sleepers`.
+ * `sleepers_` until `advance` reaches its end or the wait is cancelled; a sleep of 0 never parks.
+ * `sleepers_` is kept in order of end time and then of id, so the entries that are over are always
+ * at its front. `mutex_` guards the elapsed time, the parked entries and the record of requested
+ * sleeps, and `changed_` wakes `wait_for_sleepers` when an entry is parked.
  */
 #include "infra/runtime/clock.hpp"
 
@@ -43,6 +44,15 @@
 
 bool cancelled(const asio::cancellation_state& state) { return state.cancelled() != asio::cancellation_type::none; }
 
+// The place of the sleep `id` that ends at `end` among `sleepers`, which are in
+// order of end time and then of id: where it is, or where it belongs.
+template <class Sleepers>
+auto place_of(Sleepers& sleepers, milliseconds end, uint64_t id) {
+    return std::partition_point(sleepers.begin(), sleepers.end(), [end, id](const auto& s) {
+        return s.end < end || (s.end == end && s.id < id);
+    });
+}
+
 }  // namespace
 
 Clock& system_clock() {
@@ -74,13 +84,14 @@
     if (cancelled(co_await asio::this_coro::cancellation_state)) co_return asio::error::operation_aborted;
     duration = sleep_length(duration);
 
-    if (mode_ == Sleeps::Instant) {
+    // Neither case has a sleeper to wake: an Instant clock parks none, and a sleep of 0 moves no
+    // time. So the time is moved here, under the same lock as the record.
+    if (mode_ == Sleeps::Instant || duration == milliseconds(0)) {
         {
             std::lock_guard lock(mutex_);
             asked_.push_back(duration);
+            elapsed_ += duration;
         }
-        // `advance` locks `mutex_` itself, so the block above must have released it.
-        advance(duration);
         // A real sleep lets other handlers run; so does this one.
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
         co_return std::error_code{};
@@ -88,24 +99,27 @@
 
     auto [wake, woken] = Oneshot<std::monostate>::create();
     uint64_t id = 0;
+    milliseconds ends_at{0};
     {
         std::lock_guard lock(mutex_);
         asked_.push_back(duration);
         id = ++next_sleeper_;
-        sleepers_.push_back(Sleeper{id, elapsed_ + duration, std::move(wake)});
+        ends_at = elapsed_ + duration;
+        // The newest id is the largest, so the entry goes behind those with the same end. A sleep
+        // that ends last, the usual case, is appended.
+        sleepers_.insert(place_of(sleepers_, ends_at, id), Sleeper{id, ends_at, std::move(wake)});
     }
     changed_.notify_all();
-    advance(milliseconds(0));  // a sleep of 0 ends at once
 
     Waited<std::monostate> end = co_await woken.wait();
     if (end) co_return std::error_code{};
     {
         std::lock_guard lock(mutex_);
-        // Finds the entry by id because positions shift as others leave; if `advance` has already
-        // taken it, nothing is erased.
-        std::erase_if(sleepers_, [id](const Sleeper& s) { return s.id == id; });
+        // Looked up again because positions shift as others come and leave; if `advance` has
+        // already taken the entry, another one or none is at its place and nothing is erased.
+        const auto place = place_of(sleepers_, ends_at, id);
+        if (place != sleepers_.end() && place->id == id) sleepers_.erase(place);
     }
-    changed_.notify_all();
     co_return asio::error::operation_aborted;
 }
 
@@ -116,14 +130,19 @@
         elapsed_ += sleep_length(duration);
         // A sleeper due exactly now is over: one that began at 100 for 50 ends at 150, stays
         // parked at 149 and wakes at 150.
-        auto still = std::stable_partition(sleepers_.begin(), sleepers_.end(),
-                                           [this](const Sleeper& s) { return s.end > elapsed_; });
-        over.assign(std::make_move_iterator(still), std::make_move_iterator(sleepers_.end()));
-        sleepers_.erase(still, sleepers_.end());
+        if (sleepers_.empty() || sleepers_.front().end > elapsed_) return;
+        if (sleepers_.back().end <= elapsed_) {
+            // The last one is over, so all are: no entry has to be moved.
+            over.swap(sleepers_);
+        } else {
+            const auto still = std::partition_point(sleepers_.begin(), sleepers_.end(),
+                                                    [this](const Sleeper& s) { return s.end <= elapsed_; });
+            over.assign(std::make_move_iterator(sleepers_.begin()), std::make_move_iterator(still));
+            sleepers_.erase(sleepers_.begin(), still);
+        }
     }
-    if (!over.empty()) changed_.notify_all();
-    // Wakes go out in order of end time; equal ends keep the order in which the sleeps began.
-    std::stable_sort(over.begin(), over.end(), [](const Sleeper& a, const Sleeper& b) { return a.end < b.end; });
+    // `over` has the order of `sleepers_`, so wakes go out in order of end time; equal ends keep
+    // the order in which the sleeps began.
     // Sent without the lock, so that woken code can use this clock again.
     for (Sleeper& s : over) s.wake.send(std::monostate{});
 }
@@ -141,8 +160,9 @@
 
 void ManualClock::wait_for_sleepers(size_t count) const {
     std::unique_lock lock(mutex_);
-    // Blocks the whole thread, so the sleeps must come from another one. Instant sleeps never park
-    // and do not count.
+    // Blocks the whole thread, so the sleeps must come from another one. Instant sleeps and sleeps
+    // of 0 never park and do not count. Only parking notifies `changed_`: an entry that leaves
+    // cannot make the condition true.
     changed_.wait(lock, [&] { return sleepers_.size() >= count; });
 }
 
